The status area's clock changes width when its text outgrows the fixed minimum, for example with a larger font or a long locale time format, and that shifts the indicators beside it. Keep the clock's width steady through the day, so the status area stays still.

The clock label gets a fixed minimum width of 90 pixels, and Timer1Timer puts the locale's long time format into it. While that text and the 8-pixel margins on either side fit in 90 pixels, the label keeps its width. Once they do not fit, the label's size hint takes over, and it follows the text. An hour that goes from one digit to two, or a font whose digits differ in width, then resizes the label. Because Label1 is a permanent widget of the status bar, its neighbours probably move with it.

Raising the 90 to a larger constant only moves the limit to the next font or locale, and it wastes room where the text is short. I would rather measure the text. ClockWidth formats 10:00 and 22:00 in the long format, which covers two-digit hours before and after noon, and counts every digit as wide as the widest digit of the label's font. The digits come from QLocale, so a locale with its own numerals is measured with those. The function adds the label's margins and one pixel for rounding, and 90 remains the lower bound.

Suppose the text "9:59:59 PM" measures 80 pixels and "10:00:00 PM" measures 88, with equally wide digits and an AM text that is no wider. At present the label asks for 96 pixels and then for 104, so it grows by 8 at ten o'clock. With the measured minimum it gets 88 + 16 + 1 = 105 pixels at both times. If the widest text measures 60 pixels, the sum is 77 and the minimum stays at 90.

I set the minimum in Timer1Timer, before the text, so that a changed font or default locale is picked up at the next tick of the 500 ms timer, whether the width has to grow or shrink. The displayed time itself stays as it is. A test should give Label1 a large font, wait for a tick, and check that its width is the same for a one-digit and a two-digit hour. It should also check that a small font leaves the minimum at 90.

@@ -31,6 +31,27 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(int id) { return Q(Txt(id)); }
+
+// The width at which the clock holds every time of the day in its font: the
+// two-digit hours before and after noon, each digit as wide as the widest.
+int ClockWidth(const QLabel* clock) {
+  const QFontMetrics metrics = clock->fontMetrics();
+  const QLocale locale;
+  QString widest;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString text = locale.toString(digit);
+    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+  }
+  int width = 0;
+  for (const int hour : {10, 22}) {
+    const QString time = locale.toString(QTime(hour, 0), QLocale::LongFormat);
+    QString text;
+    for (const QChar c : time) text += c.isDigit() ? widest : QString(c);
+    width = qMax(width, metrics.horizontalAdvance(text));
+  }
+  const QMargins margins = clock->contentsMargins();
+  return qMax(90, width + margins.left() + margins.right() + 1);  // 1: rounding
+}
 
 QToolButton* ToolButton(QToolBar* bar, QAction* action, QAction** placed = nullptr) {
   auto* button = new QToolButton(bar);
@@ -156,7 +177,6 @@
   Label1 = new QLabel(this);
   Label1->setFrameShape(QFrame::StyledPanel);
   Label1->setContentsMargins(8, 0, 8, 0);
-  Label1->setMinimumWidth(90);
   Label1->setAlignment(Qt::AlignCenter);
   statusBar()->addPermanentWidget(Label1);
   Timer1 = new QTimer(this);
@@ -175,6 +195,10 @@
   Label3->setToolTip(Panel9->toolTip());
 }
 
-void TMDIAppForm::Timer1Timer() { Label1->setText(QLocale().toString(QTime::currentTime(), QLocale::LongFormat)); }
+void TMDIAppForm::Timer1Timer() {
+  // The font and the locale may have changed since the last tick.
+  Label1->setMinimumWidth(ClockWidth(Label1));
+  Label1->setText(QLocale().toString(QTime::currentTime(), QLocale::LongFormat));
+}
 
 }  // namespace kalorvisto
